Four toolbar tests combine option switches with cTool keys: the placement test, the captions test and the two colour tests. Each one writes out the whole settings text itself, including both section headers and the DATA line. What a case really varies, such as a button width, a caption or a colour, is buried in that repeated scaffolding, and a slip in a copied header would quietly leave keys unread. These four tests should state only their switches and cTool keys, with the layout of the settings text kept in one place. The books they install and all their checks must stay the same.

Four tests here need a book with two things in its settings: some option switches and some cTool keys. Each builds the text from the same parts: the [cSettings] header, a DATA line made from Options, the [cTool] header, and then its own keys. Three pass these parts as one braced list to SettingsEntry. The colours test fills a vector named lines, because it leaves out a key when the row gives an empty string. The first three parts are identical in form in all four, and only the switches and the keys differ.

The repetition matters because the position of a key decides what it means. The settings reader assigns each key to the section opened above it and gives a default to any key it does not find. If a copied [cTool] header is lost or misspelt, buttonwidth or bgColor lands in the wrong section and is simply not found. The test then fails with a wrong size or colour, and nothing points at the header. Keeping the headers in one place leaves one copy to get right.

I add a helper to the anonymous namespace, InstallToolbarBook, which takes the switches as a map and the cTool lines as a vector of strings. It starts a vector with the three fixed lines, appends the given lines in their order and installs a book with that single settings entry. The switches parameter has the type Options already accepts, so callers can pass either the options map built from a data row or a braced literal such as {{0, '1'}}. The tool lines stay plain "key=value" strings, the form the tests use now, so a reader still sees the exact settings text of each key.

I considered a helper that only returns the settings entry and leaves InstallBook to the caller. That would suit a book that also carries picture entries, but these four tests install nothing besides the settings, so each would still wrap the result in the same call. I also considered passing the keys as a map of names to values. That would lose the written order and hide the text the settings parser reads, and the caption with the \xFC byte is clearer as the literal line it is today.

For the placement test, take width 48 and height 45. At present the entry consists of [cSettings], the DATA line for options, [cTool], buttonwidth=48 and buttonheight=45. With the helper, the test passes only the last two strings, and the helper puts the same three lines in front of them. The five lines reach SettingsEntry in the same order, so the text of the entry is the same.

The colours test is the one with optional keys. With an empty background and clMaroon as text, the present code pushes only txColor=clMaroon after the three fixed lines. In the new form toolLines holds that one string and the helper produces the same four lines. If both strings are empty, toolLines is empty and the entry ends with the [cTool] header, exactly as lines does now. The conditions on background and text stay in the test, because an absent key and a key with an empty value are different cases for the settings reader, and the helper should not decide between them.

The captions test needs some care because of its first key. The literal is split after \xFC so that the following c is not read as another hexadecimal digit, and I keep that split as it stands. Both it and the system colour test pass their strings in a single pair of braces, which makes a vector with one element per string. No new include is needed: the vector, map and string types already come in with the test support header that declares Options and SettingsEntry.

I add no test cases, because the behaviour under test does not move. The existing comparisons of button positions, captions, panel colour and button text colour already depend on the helper writing both sections correctly. If it dropped the [cTool] header, the caption Stop and the configured colours would no longer be found, and those checks would fail. The expected values therefore stay untouched, and only the way the four books are described changes.

@@ -43,6 +43,16 @@
   // so each pixel's alpha can be read.
   const QToolButton* b = window.SpeedButton[button];
   return b->icon().pixmap(b->iconSize(), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Installs a book that has only a settings entry: `switches` make up its option string, and
+// `toolLines` ("key=value") are the keys of its section cTool, in the order given.
+void InstallToolbarBook(const std::map<size_t, char>& switches,
+                        const std::vector<std::string>& toolLines) {
+  // A key belongs to the section opened above it, so the cTool lines have to come last.
+  std::vector<std::string> lines = {"[cSettings]", "DATA=" + Options(switches), "[cTool]"};
+  lines.insert(lines.end(), toolLines.begin(), toolLines.end());
+  InstallBook({SettingsEntry(lines)});
 }
 
 }  // namespace
@@ -85,9 +95,8 @@
     std::map<size_t, char> options;
     // The first ten switches come from the row, and the rest stay '-'.
     for (int i = 0; i < 10; ++i) options[size_t(i)] = switches[i].toLatin1();
-    InstallBook({SettingsEntry({"[cSettings]", "DATA=" + Options(options), "[cTool]",
-                                "buttonwidth=" + std::to_string(width),
-                                "buttonheight=" + std::to_string(height)})});
+    InstallToolbarBook(options, {"buttonwidth=" + std::to_string(width),
+                                 "buttonheight=" + std::to_string(height)});
     TBB1 window(test::Book());
     QList<QPair<int, int>> expected;
     // Buttons sit one pixel apart. With width 48 the first shown button starts at 0, the second at
@@ -105,8 +114,8 @@
   }
 
   void captionsFromSettings() {
-    InstallBook({SettingsEntry({"[cSettings]", "DATA=" + Options({{0, '1'}, {9, '1'}}),
-                                "[cTool]", "BL1=Zur\xFC" "ck", "BL5=Stop", "BL10=Contents"})});
+    InstallToolbarBook({{0, '1'}, {9, '1'}},
+                       {"BL1=Zur\xFC" "ck", "BL5=Stop", "BL10=Contents"});
     TBB1 window(test::Book());
     QCOMPARE(window.SpeedButton[1]->text(), QStringLiteral("Zur\u00fcck"));
     QCOMPARE(window.SpeedButton[5]->text(), QStringLiteral("Stop"));
@@ -161,10 +170,11 @@
     QFETCH(QString, text);
     QFETCH(QColor, panelColour);
     QFETCH(QColor, textColour);
-    std::vector<std::string> lines = {"[cSettings]", "DATA=" + Options({{0, '1'}}), "[cTool]"};
-    if (!background.isEmpty()) lines.push_back("bgColor=" + background.toStdString());
-    if (!text.isEmpty()) lines.push_back("txColor=" + text.toStdString());
-    InstallBook({SettingsEntry(lines)});
+    // An empty string in the row leaves its key out of the settings.
+    std::vector<std::string> toolLines;
+    if (!background.isEmpty()) toolLines.push_back("bgColor=" + background.toStdString());
+    if (!text.isEmpty()) toolLines.push_back("txColor=" + text.toStdString());
+    InstallToolbarBook({{0, '1'}}, toolLines);
     TBB1 window(test::Book());
     // The defaults are read from the window's palette and from a new QToolButton, so the expected
     // values follow the running style.
@@ -179,8 +189,7 @@
   }
 
   void systemColourFromPalette() {
-    InstallBook({SettingsEntry({"[cSettings]", "DATA=" + Options({{0, '1'}}), "[cTool]",
-                                "bgColor=clHighlight", "txColor=clBtnFace"})});
+    InstallToolbarBook({{0, '1'}}, {"bgColor=clHighlight", "txColor=clBtnFace"});
     TBB1 window(test::Book());
     // System colour names come from the window's active palette: clHighlight gives Highlight and
     // clBtnFace gives Button.
